A relative name after PARAMFILE is looked up only from the process's working directory, so a key file cannot include its neighbour unless the program starts in the right folder. A name written with "\" for folders is not found either. Includes should also be found relative to the files being parsed, the innermost first, and with either slash. Whatever is found today must still win, and the files list must keep the name as written. When an unclosed quote is reported in a file that its written name alone does not lead to, the message should give its full path.

The lookup of an included file is a single step today. `loadFile` builds a `QFileInfo` straight from `fromAnsi(loadName)` and gives up when `isFile()` is false. A relative path in `QFileInfo` resolves against the working directory of the process, so whether an include works depends on where the program was started and not on where the key files lie.

Take a main file `/srv/keys/main.txt` that includes `/srv/keys/parts/head.txt`, and let `head.txt` contain `-PARAMFILE cols.txt`, with `cols.txt` lying beside it in `parts`. If the working directory is `/home/user`, the present code asks about `/home/user/cols.txt`, `loadFile` returns false, and the parse fails, recording "Не найден файл: cols.txt" and then the same message for the name that included `head.txt`. The author can only write absolute names, and these break when the folder moves.

The second half of the problem is the separator. Report keys may write "\" for folders, and `ForwardSlashes` in `kivvornfiles.h` exists for that purpose. `loadFile` does not use it, so `-PARAMFILE parts\head.txt` asks for a single file whose name contains a backslash wherever the separator is "/". That file normally does not exist, and the include is refused in the same way.

The information needed for a better lookup is already held. `m_includeChain` contains the canonical paths of the files being parsed, and `ParseText` pushes a file there before it reads the first token. While `cols.txt` is being looked for, the last entry is therefore `/srv/keys/parts/head.txt`. I can derive the folders from the chain without a new member, so the class declaration stays as it is.

I put the search in a file-local `findFile`. It first tries the name as it is, in each spelling, exactly where the present code looks. Only when that finds no regular file does it go through the folders from `includeFolders`, the innermost file's folder first and then outwards. In the example the first attempt fails, the next candidate is `/srv/keys/parts/cols.txt`, and the parse goes on.

The order is a deliberate choice. Looking beside the including file first would be closer to what C compilers do with quoted includes, but it could silently pick another file for a report that works today from its working directory. With the present location first, a name that finds a regular file now finds the same file afterwards. The price is that a file in the working directory shadows a neighbour of the same name, which is how such a name already behaves.

I search outwards, and not only in the innermost folder, because a file in a subfolder may reasonably refer to something shared that lies beside the main file. The cost is small: the chain is capped by `kIncludeDepthMax`, repeated folders are skipped, and none of this runs when the first lookup succeeds. An absolute name is never joined to a folder, because `QDir::isRelativePath` filters it out.

A text passed with only a display name, as `ParseKeyText` does, has no folder of its own, so nothing is pushed on the chain for it. A relative include in such a text is still looked up from the working directory alone, now also with the slashes converted. Since `loadFile` also serves the outermost `loadName`, a caller that passes a backslashed path there gets the same conversion.

The protection against endless inclusion has to see the file that was actually found. The canonical path is therefore taken from the found `QFileInfo`, and the checks for depth and for a path already in the chain follow unchanged. If `a.txt` contains `-PARAMFILE a.txt`, the new lookup may now find `a.txt` beside itself, but its canonical path is already in the chain, so it is still refused with `recNoFile`. I do not skip such a file and search further out, because then the meaning of a name would depend on what happens to be open.

Opening needs some care, because `LoadFileToString` takes an engine name in code page 1251. A name that leads to the file directly is passed in the spelling that matched. A path joined to a folder comes from a `QString`, and the folder may contain characters outside that page. `toAnsi` would turn them into "?" and could then name a different file, so I ask it for the number of unmapped characters and pass over a candidate when that number is not zero. Reading through `QFile` would avoid the limit, but it would bypass the engine's own reading function and its handling of read errors.

The name recorded in `Files` stays as written. `GetFileName` returns it, and the dialog history code takes a name from there, so replacing it with a resolved path could probably change what remembered values are stored under. The `recNoFile` text also keeps the written name, which is what the author has to find and correct in the key text.

The unclosed quote message is different. It names the included file with `file.Name`, which is enough only while that name leads to one place. With the wider lookup two folders can each hold a `cols.txt`, and " (файл cols.txt)" no longer tells the author which one to open. `shownName` compares the canonical path of the written name with that of the file read and keeps the written name when they agree. For a quote opened on line 2 of the example file, the message says "кавычка в строке 2 (файл /srv/keys/parts/cols.txt) не закрыта", followed by the usual ending.

To give the message that path, `canonicalName` has to live as long as the token loop, so it moves to the top of `ParseText`. It stays empty for a text given without a file, and `shownName` then falls back to the recorded name. The wording itself moves into `unclosedQuoteText`, because the block in the loop would otherwise mix the choice of name with the recording of the error. The line number and the rule that the first file gets no name are unchanged.

Tests should build a temporary folder with a subfolder and set the working directory elsewhere. They should pin down a neighbour found by its bare name, a file found beside the outer file, and a backslashed name. They should also check that `GetFileName` gives the written name, that a file in the working directory wins over a neighbour, and that a file including itself by a bare name gives `recNoFile`. For the quote message, one case should use a full path written in the key text and one a bare name, since only the second one changes the name shown.

@@ -4,7 +4,9 @@
 #include "reports/language/kivvornfiles.h"
 #include "reports/language/kivvornlexer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,92 @@
             ++line;
     }
     return line;
+}
+
+// A file found for a written name: what the file system says of it and the name that opens it.
+struct FoundFile
+{
+    QFileInfo Info;
+    AnsiString OpenName;
+};
+
+// The name as written and, when it holds a "\", the name with "/" in its place.
+std::vector<AnsiString> spellingsOf(std::string_view name)
+{
+    std::vector<AnsiString> spellings;
+    spellings.push_back(AnsiString(name));
+    if (name.find('\\') != std::string_view::npos)
+        spellings.push_back(ForwardSlashes(AnsiString(name)));
+    return spellings;
+}
+
+// The folders of the files being parsed, the innermost first, each once. The chain holds
+// canonical paths, so a file reached through a symbolic link counts where it really lies.
+QStringList includeFolders(const std::vector<QString> &chain)
+{
+    QStringList folders;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const QString folder = QFileInfo(*it).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Looks the name up by itself first (a relative one from the working directory), then, when it
+// is relative, from the folders of the files being parsed. Only a regular file is found: a
+// folder, a device or a pipe is a missing file here (a pipe would block the parse).
+bool findFile(std::string_view name, const std::vector<QString> &chain, FoundFile &found)
+{
+    const std::vector<AnsiString> spellings = spellingsOf(name);
+    for (const AnsiString &spelling : spellings) {
+        const QFileInfo info(fromAnsi(spelling));
+        if (info.isFile()) {
+            found = FoundFile {info, spelling};
+            return true;
+        }
+    }
+    const QStringList folders = includeFolders(chain);
+    for (const QString &folder : folders) {
+        for (const AnsiString &spelling : spellings) {
+            const QString relative = fromAnsi(spelling);
+            if (!QDir::isRelativePath(relative))
+                continue;
+            const QFileInfo info(QDir(folder).filePath(relative));
+            if (!info.isFile())
+                continue;
+            // Files are opened by engine names: a path the code page cannot write is passed over.
+            qsizetype unmapped = 0;
+            const AnsiString openName = toAnsi(info.filePath(), &unmapped);
+            if (unmapped > 0)
+                continue;
+            found = FoundFile {info, openName};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's name for a message: as written when that alone leads to the file, else its full
+// path, since files of one name may lie in several folders.
+QString shownName(const TVornFile &file, const QString &canonicalName)
+{
+    const QString written = fromAnsi(file.Name);
+    if (canonicalName.isEmpty() || QFileInfo(written).canonicalFilePath() == canonicalName)
+        return written;
+    return canonicalName;
+}
+
+// The message about the quote at the position that nothing closes; only an included file is
+// named in it.
+AnsiString unclosedQuoteText(const TVornFile &file, bool included, const QString &canonicalName,
+    std::int32_t position)
+{
+    const QString source = included
+        ? QStringLiteral(" (файл %1)").arg(shownName(file, canonicalName))
+        : QString();
+    return toAnsi(QString::fromUtf16(kVornUnclosedQuote)
+                      .arg(QString::number(lineAt(file.Text, position)), source));
 }
 
 } // namespace
@@ -100,17 +188,16 @@
 
 bool TVornPars::loadFile(std::string_view loadName, TVornFile &file, QString &canonicalName)
 {
-    // Only a regular file is read: a folder, a device or a pipe is a missing file here (a pipe
-    // would block the parse). A file already being parsed would include itself without end.
-    const QFileInfo info(fromAnsi(loadName));
-    if (!info.isFile())
+    FoundFile found;
+    if (!findFile(loadName, m_includeChain, found))
         return false;
-    canonicalName = info.canonicalFilePath();
+    // A file already being parsed would include itself without end.
+    canonicalName = found.Info.canonicalFilePath();
     if (canonicalName.isEmpty() || int(m_includeChain.size()) >= kIncludeDepthMax
         || std::find(m_includeChain.begin(), m_includeChain.end(), canonicalName)
             != m_includeChain.end())
         return false;
-    return LoadFileToString(file.Text, AnsiString(loadName));
+    return LoadFileToString(file.Text, found.OpenName);
 }
 
 bool TVornPars::ParseText(
@@ -118,6 +205,8 @@
 {
     TVornFile &file = Files.Add(loadName.empty() ? displayName : loadName);
     const std::int32_t fileIndex = Files.Count() - 1;
+    // Where the file was found; empty for a text given without a file.
+    QString canonicalName;
     struct ChainEntry
     {
         std::vector<QString> *chain = nullptr;
@@ -128,7 +217,6 @@
         }
     } chainEntry;
     if (!loadName.empty()) {
-        QString canonicalName;
         if (!loadFile(loadName, file, canonicalName))
             return false;
         m_includeChain.push_back(canonicalName);
@@ -147,13 +235,9 @@
     while (lexer.Next(token)) {
         // The rest of the text as one word would end the run with no word of it done.
         if (token.OpenQuote > 0) {
-            const QString included
-                = fileIndex > 0 ? QStringLiteral(" (файл %1)").arg(fromAnsi(file.Name)) : QString();
             Errs.Add(Count(), recGeneralError,
                 FormatVornError(recGeneralError,
-                    {toAnsi(
-                        QString::fromUtf16(kVornUnclosedQuote)
-                            .arg(QString::number(lineAt(file.Text, token.OpenQuote)), included))}));
+                    {unclosedQuoteText(file, fileIndex > 0, canonicalName, token.OpenQuote)}));
             return false;
         }
         TVornPar par;
@@ -172,6 +256,7 @@
         if (!lexer.Next(token))
             break;
         m_items.pop_back();
+        // The files list keeps the name as written, wherever the file is found.
         const AnsiString name(RawTokenText(file.Text, token));
         const int errorsBefore = Errs.Count();
         if (!ParseText(name, {}, {})) {
